The tests for the System Info button leave its fallback half checked. They show a launcher that accepts the first program it is offered. They do not show the tools folder's program starting after the PATH program has failed, or starting when no PATH value is recorded. Nor does any test click the button while programs are recorded but cannot be started, which is when the user must be told, and told once. Please cover these cases, so that a broken fallback or a silent failure is caught. Files made for one test must not remain for the next.

StartSystemInformation is documented to hand each recorded candidate to a launcher, in order, until one starts, and to return false when none does. The candidates are the PATH value under MsInfoKey, then the program in the folder named by the MSINFO value under SharedToolsKey, if that file exists. The successful launcher in the ordering test returns true for whatever it is given, so the search ends at once and the check is that tried.size() is 1. That shows the early stop, but not a success that comes from the second candidate.

The gap matters because a wrong implementation could pass that check. Suppose the function offered the second program but ignored its result and returned false. With a launcher that accepts everything, the first candidate still gives true and one entry in tried, so the check holds. With a launcher that accepts only folder + "\\MSINFO32.EXE", the correct function offers "/nonexistent/msinfo", gets false, offers the tools program, gets true and returns true. The faulty one returns false, and the new QVERIFY fails.

I put that case directly after the size check, because both values are still recorded there and the tools file is still on disk; the next step in the test removes it. I compare the whole tried vector as well as the return value, so the case also pins down that the PATH program is offered first and that nothing is offered twice.

The second case is a store with only the MSINFO value. Here the launcher accepts the tools program alone, and I check just the return value: true while the file exists, false once it is removed. I do not record what was tried, because the outcome that matters is that a missing PATH value does not block the fallback. The false result after the removal also shows that the earlier true really came from that file.

The third case goes through the dialog, because a launcher passed in by a test says nothing about the one the button uses. I record "/nonexistent/msinfo" as PATH and an empty file as the tools program. The first does not exist, and the second should not be startable, since WriteBytes presumably creates an ordinary file without execute permission. The click must then produce exactly one message with SystemInfoUnavailableText. A button that reported each failed candidate would record two messages, and one that ignored the launch result would record none. Checking the text against the header's constant is enough here, as this case is about when the message appears. I also set openSucceeds to false on the RecordingHost, so that the host cannot report a successful start either, whichever way the dialog launches programs.

Two of these tests need the same preparation: a file at the tools path and an MSINFO value naming the folder. I give the class a small helper for that and another that returns the program's path. They belong under the plain private section, not under the slots, because Qt Test would run a private slot without arguments as a test of its own. The path is the folder's name with the backslash and file name appended, as the ordering test writes it, so it stays a single file name containing a backslash on systems where that is not a separator.

The leftover file needs attention too. At present cleanup resets the store and removes settings.reg, while dir_ lives as long as the test object. A tools program written by the dialog test would therefore still be there when a later test runs. Without a recorded MSINFO value it would do no harm, but a future test that records the folder and expects no file would be misled. I make cleanup remove it as well. std::filesystem::remove returns false for a file that does not exist and does not throw, so tests that never create it, or that remove it themselves, are unaffected.

An alternative for the dialog case is to make the tools program a real executable and check that no message appears. That would depend on copying a system binary and on its permissions, so I prefer to prove the successful fallback with an injected launcher and use the dialog only for the failure. The existing checks all stay as they are, and no new include is needed.

@@ -122,6 +122,20 @@
         QVERIFY(host.messages[0].buttons == MessageButtons::OK);
     }
 
+    // Both candidates are recorded, but one names no file and the other is an empty file, so
+    // neither starts. The user must be told once, not once for each program.
+    void sysInfoUnavailableWhenNoRecordedProgramStarts() {
+        testsupport::RecordingHost host;
+        // The host must not report a successful start either.
+        host.openSucceeds = false;
+        store_->SaveSetting(RegistryRoot::LocalMachine, MsInfoKey, "PATH", "/nonexistent/msinfo");
+        recordToolsProgram();
+        About about(*store_);
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(host.messages.size(), size_t(1));
+        QCOMPARE(host.messages[0].text, std::string(SystemInfoUnavailableText));
+    }
+
     void sysInfoTriesTheRecordedProgramsInOrder() {
         // The tools folder's program is looked for as written, "\MSINFO32.EXE"
         // appended; here that is one file name with a backslash in it.
@@ -151,12 +165,33 @@
         }));
         QCOMPARE(tried.size(), size_t(1));
 
+        tried.clear();
+        // When only the second candidate starts, the first is still tried before it and the result
+        // is true.
+        QVERIFY(StartSystemInformation(*store_, [&](const std::string& program) {
+            tried.push_back(program);
+            return program == folder + "\\MSINFO32.EXE";
+        }));
+        QCOMPARE(tried, (std::vector<std::string>{"/nonexistent/msinfo", folder + "\\MSINFO32.EXE"}));
+
         // Without the file, the tools folder offers nothing.
         std::filesystem::remove(folder + "\\MSINFO32.EXE");
         tried.clear();
         // Once the file is gone, only the PATH value is offered.
         QVERIFY(!StartSystemInformation(*store_, failing));
         QCOMPARE(tried, std::vector<std::string>{"/nonexistent/msinfo"});
+    }
+
+    // No PATH value is recorded, so only the tools folder can supply the program that starts.
+    void sysInfoFallsBackToTheToolsFolderWithoutAPath() {
+        recordToolsProgram();
+        const auto startsToolsProgram = [&](const std::string& program) {
+            return program == toolsProgram();
+        };
+        QVERIFY(StartSystemInformation(*store_, startsToolsProgram));
+        // The folder is still recorded, but its program is gone.
+        std::filesystem::remove(toolsProgram());
+        QVERIFY(!StartSystemInformation(*store_, startsToolsProgram));
     }
 
     void sysInfoStartsAProgramThatExists() {
@@ -207,9 +242,19 @@
         // The store is released before its file is removed.
         store_.reset();
         std::filesystem::remove(dir_.File("settings.reg"));
+        // Only some tests create this file; removing a missing one does nothing.
+        std::filesystem::remove(toolsProgram());
     }
 
 private:
+    // The program looked for in the tools folder: the folder as written, "\MSINFO32.EXE" appended.
+    std::string toolsProgram() const { return dir_.File("tools") + "\\MSINFO32.EXE"; }
+    // Creates that program as an empty file and records its folder in the store.
+    void recordToolsProgram() {
+        testsupport::WriteBytes(toolsProgram(), "");
+        store_->SaveSetting(RegistryRoot::LocalMachine, SharedToolsKey, "MSINFO", dir_.File("tools"));
+    }
+
     // The temporary directory lives as long as the test object, outlasting every per-test store.
     testsupport::TempDir dir_;
     std::unique_ptr<CRegSettings> store_;
